Streamers can limit a reconnect only by the number of attempts, through `MaxRetries`. Because the engine waits longer after each failed attempt, that number says little about how long a lost stream lingers before it is reported as ended.

Let the profile set a time limit in seconds, as `MaxOutage` in the `Output` section. A stream whose connection stays lost that long should end, and `MaxRetries` should not end it sooner. Accept 5 seconds to one day, adjusting nonzero values outside that range, and leave room for a first attempt within the limit. Without the setting, or with 0, reconnecting works as today.

The reconnect policy is decided in `applyReconnect`, which reads `Reconnect`, `RetryDelay` and `MaxRetries` from the profile and passes a retry count and a delay to `obs_output_set_reconnect_settings`. The count is capped at 10000 and the delay is held between 1 and 3600 seconds. Nothing in that function expresses a duration for the whole outage, so the profile has no direct way to say that a stream should be given up after one minute.

The two numbers do not translate easily into a duration, because the engine lengthens its wait by about half after every failed attempt. With `RetryDelay` 2 and `MaxRetries` 10, the present lines pass 10 and 2. The waits are then 2, 3, 4.5 seconds and so on, which add up to roughly 227 seconds, and the time spent in each connection attempt comes on top. Someone who wants 60 seconds has to work through that series and still gets only an approximation.

I could compute a retry count from the desired duration and leave everything else to the engine. That needs no timer, but it inherits the same inaccuracy: a connection attempt that hangs takes time that the calculation does not know about. It would also tie this code to the exact growth of the engine's waits. A timer measures the quantity the user actually cares about, so I prefer it.

The runner already gives me the events I need. `reconnecting` marks the loss, `reconnected` marks the recovery and `stopped` marks the end. I connect a single-shot `QTimer` to these three signals: the first starts it, and the other two stop it. When it expires, the handler calls `runner_->stop()`, and the runner promises that `stopped` follows, even when the engine never confirms the stop. The ending therefore takes the path that `onStopped` already serves, and the timer handler needs no report of its own.

The limit should also work in the other direction. If a user sets `MaxOutage` to 600 and leaves `MaxRetries` at 10, those ten attempts are probably used up long before ten minutes have passed. Applying whichever limit comes first would make the new setting look broken. When a limit is set, I therefore pass the full 10000 retries and let the timer decide. That number is already the most the present code passes, so I am not asking the engine for anything new; I only give the number a name because it is now used twice.

`Reconnect` keeps its priority. When it is off, the retry argument remains 0 whatever `MaxOutage` says, so the engine is not asked to reconnect and the timer should have no outage to measure. An outage limit is not a request to turn reconnecting on.

A short limit combined with a long delay needs care. With `RetryDelay` 30 and `MaxOutage` 5, passing 30 unchanged would end the stream before the engine had tried even once. I therefore hold the delay to half the limit when there is one, which gives 2 seconds in this example. For the same reason a nonzero limit below 5 is raised to 5, since a limit of 1 second could not leave room for the shortest delay of 1 second. The upper end is one day, which is 86400000 milliseconds and fits the timer's `int` interval.

With `RetryDelay` 2, `MaxRetries` 10 and `MaxOutage` 60, the new lines pass 10000 and 2 and set the timer to 60000 milliseconds. Counting only the waits, attempts fall at about 2, 5, 9.5, 16, 26 and 42 seconds. The next would come at about 64 seconds, but the stream is asked to end at about 60. A default `QTimer` is coarse and may be off by a few percent, which is acceptable for a limit of this kind.

The limit has to be fixed when the stream starts. The retry count goes to the engine at that moment, so reading the profile again at the loss could combine 10000 retries with a limit that has since been set to 0, and the outage could then go on far longer than the user expects. `applyReconnect` therefore sets the timer's interval together with the engine's settings, and the `reconnecting` handler looks only at that interval. An interval of 0 means that there is no limit.

I keep the timer as a named child of the stream object, created in the constructor and looked up with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for something that only two functions here use. The lookup happens only when a stream is configured and searches direct children only, so its cost does not matter, and the child is destroyed with its parent.

The engine may announce every failed attempt, and it still has to be checked whether the runner passes each of them on as another `reconnecting`. I do not want the limit to depend on the answer. The handler starts the timer only if it is not already active, so repeated signals within one outage cannot push the deadline back. After a recovery the timer is stopped, and the next outage gets the full limit again.

Expiry can also meet other endings. The user may already have requested a stop, or `shutdown` may have finished the output, and the runner emits no signal in that case. The handler therefore acts only while `runner_->state()` is `kReconnecting`. `applyReconnect` also stops the timer before setting its interval, so a timer left over from an earlier stream cannot shorten an outage of the next one. One narrow race remains: if the connection returns just as the timer fires, the stream can still be ended, which is a reasonable reading of a deadline.

Compatibility rests on the default. The program already calls `applyDefaults` on its profile, so `MaxOutage` gets the value 0 there alongside the other settings. With 0, the retry argument is still the configured count capped at 10000, the delay still has its bounds of 1 and 3600, and the timer never starts. For `MaxRetries` 50000 and `RetryDelay` 0 the engine still receives 10000 and 1.

A test should first pin down that default case, including those capped values. It should then check that `MaxOutage` 60 gives 10000 retries and a stop after about a minute without a connection, that values such as 1 and 200000 become 5 and 86400, and that `RetryDelay` 30 with a limit of 5 gives a delay of 2. Further cases worth having are a recovery before the deadline, which must leave the stream running, a second outage that gets the whole limit, and repeated `reconnecting` signals that do not extend it.

@@ -3,10 +3,13 @@
  * reports and running statistics. start builds a fresh engine output, wires the shared encoders,
  * the service and the reconnect settings, and zeroes the counters before handing the output to the
  * runner. The runner's signals move the live, reconnect and rate clocks that fill reads when
- * polled. Frame totals survive reconnects because they are folded into base counters.
+ * polled. Frame totals survive reconnects because they are folded into base counters. The profile
+ * may limit how long an outage lasts: a timer then ends the stream when the connection has not
+ * come back in time.
  */
 #include "frontend/StreamOutput.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "core/Log.h"
@@ -25,6 +28,32 @@
 // An output that has just ended holds the stream service until it is let go, and the engine
 // silently refuses the service to a new output meanwhile; letting go takes milliseconds.
 constexpr int kSettleMs = 3000;
+// The most retries ever asked of the engine. With an outage limit all of them are granted, so
+// that the time decides when to give up and not the count.
+constexpr int kRetryCeiling = 10000;
+// The longest wait before the first retry, in seconds.
+constexpr int kLongestDelay = 3600;
+// The outage limit in seconds. The engine's waits grow by half after every failed attempt, so
+// MaxRetries alone says little about how long an outage may last. 0 sets no limit and leaves
+// the end to MaxRetries.
+constexpr int kDefaultMaxOutage = 0;
+constexpr int kShortestOutage = 5;
+constexpr int kLongestOutage = 24 * 60 * 60;
+constexpr char kOutageTimer[] = "outageTimer";
+
+// The profile's outage limit in seconds, 0 when it sets none. 1 gives 5, 200000 gives 86400.
+int outageLimit(config_t* profile) {
+    const uint64_t limit = config_get_uint(profile, "Output", "MaxOutage");
+    if (limit == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<uint64_t>(limit, kShortestOutage, kLongestOutage));
+}
+
+// The timer that ends an outage; the constructor of StreamOutput makes it as a direct child.
+QTimer* outageTimer(const QObject* stream) {
+    return stream->findChild<QTimer*>(QLatin1String(kOutageTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,6 +76,29 @@
         reconnectClock_.invalidate();
     });
     connect(runner_, &OutputRunner::stopped, this, &StreamOutput::onStopped);
+
+    // The outage limit: applyReconnect sets the interval for each stream, 0 for no limit. The
+    // timer runs from the loss of the connection, and further reconnecting signals within the
+    // same outage do not start it anew.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kOutageTimer));
+    timer->setSingleShot(true);
+    connect(runner_, &OutputRunner::reconnecting, timer, [timer] {
+        if (timer->interval() > 0 && !timer->isActive()) {
+            timer->start();
+        }
+    });
+    connect(runner_, &OutputRunner::reconnected, timer, &QTimer::stop);
+    connect(runner_, &OutputRunner::stopped, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The stream may be stopping already, or have been shut down, which emits no signal.
+        if (runner_->state() != OutputRunner::kReconnecting) {
+            return;
+        }
+        live::log::warn("{}: connection not restored within {} s, ending the stream",
+                        "StreamOutput::reconnect", timer->interval() / 1000);
+        runner_->stop();
+    });
 }
 
 StreamOutput::~StreamOutput() {
@@ -57,6 +109,7 @@
     config_set_default_bool(profile, "Output", "Reconnect", true);
     config_set_default_uint(profile, "Output", "RetryDelay", kDefaultRetryDelay);
     config_set_default_uint(profile, "Output", "MaxRetries", kDefaultMaxRetries);
+    config_set_default_uint(profile, "Output", "MaxOutage", kDefaultMaxOutage);
 }
 
 bool StreamOutput::active() const {
@@ -65,14 +118,24 @@
 
 // Retries are capped at 10000 and the delay is held to 1..3600 seconds before narrowing to int.
 // With Reconnect off, 0 retries are passed. MaxRetries 50000 and RetryDelay 0 give 10000 retries
-// and a delay of 1.
+// and a delay of 1. An outage limit replaces MaxRetries and holds the delay to half the limit, so
+// that the first attempt falls within it: MaxOutage 5 and RetryDelay 30 give a delay of 2.
 void StreamOutput::applyReconnect(obs_output_t* output) const {
     const bool enabled = config_get_bool(profile_, "Output", "Reconnect");
-    const int retries = static_cast<int>(
-        std::min<uint64_t>(config_get_uint(profile_, "Output", "MaxRetries"), 10000));
+    const int limit = outageLimit(profile_);
+    const int retries =
+        limit > 0 ? kRetryCeiling
+                  : static_cast<int>(std::min<uint64_t>(
+                        config_get_uint(profile_, "Output", "MaxRetries"), kRetryCeiling));
+    const int longestDelay = limit > 0 ? std::min(limit / 2, kLongestDelay) : kLongestDelay;
     const int delay = static_cast<int>(
-        std::clamp<uint64_t>(config_get_uint(profile_, "Output", "RetryDelay"), 1, 3600));
+        std::clamp<uint64_t>(config_get_uint(profile_, "Output", "RetryDelay"), 1, longestDelay));
     obs_output_set_reconnect_settings(output, enabled ? retries : 0, delay);
+    // The limit is fixed here along with the retries, so a profile changed during the stream
+    // cannot leave the engine with all the retries and no limit.
+    QTimer* timer = outageTimer(this);
+    timer->stop();
+    timer->setInterval(limit * 1000);
 }
 
 bool StreamOutput::start(obs_service_t* service, std::shared_ptr<OutputEncoders> encoders) {
